Saving a string list or a memory stream to a file that already exists empties that file first. If writing then fails or the program dies, the old content is gone. A failure on the last buffered bytes is not reported, so a full disk can look like a successful save.

When an existing file can be replaced, SaveToFile should keep its old content until the new content is completely written, and leave no extra file behind after an error. A failed final write to a regular file should raise EWriteError. Permissions, symbolic links, hard links and the refusal of read-only files should stay as they are.

Both SaveToFile functions have the same body: they construct a TFileStream with fmCreate and call SaveToStream on it. In the TFileStream constructor, fmCreate means opening with trunc, so the old content is gone before the first new byte is written. Any failure after that point leaves an empty or partial file where a good one was. For a list of settings or a converted resource, that costs more than the failed save itself.

The second weakness is the end of the save. TFileStream writes through a std::filebuf, and a small write is only copied into that buffer. The bytes reach the system when the stream goes out of scope at the end of SaveToFile. The destructor is defaulted, so it closes the buffer and has no way to report that the last write failed. SaveToFile then returns normally although the data is lost.

Take a list holding "a" and "b", saved over a file that contains "old" and a CR LF, which is 5 bytes. The new text is 6 bytes. Under the present lines the open cuts the file to 0 bytes, the buffer accepts all 6 bytes, and on a full disk the flush in the destructor fails silently. The caller sees success and the file is empty.

The remedy for the first weakness is to write the new content into a sibling file and rename it over the target once it is complete. The sibling has to be in the same directory, because a rename across file systems is refused. If the target is list.txt, the first candidate is list.txt.0.tmp, and a counter moves on when that name is taken, so that a user's own file is not overwritten. After 100 taken names I give up on replacing and save directly.

I considered keeping a backup copy and restoring it on error. That handles an exception, but if the program dies halfway, the damaged file still stands under the real name. With the rename, the real name refers to the old content until the complete new content takes its place. I do not force the data to the physical disk, since the standard library offers no call for that, so a power failure is outside what this promises.

For the second weakness the flush has to happen while an exception can still be thrown. FFile is private to TFileStream and the header stays as it is, so a free function cannot call pubsync. Seek is public, though, and repositioning a filebuf first writes out its pending output and returns -1 when that fails. Seeking to the beginning and expecting 0 is therefore a usable check. Seeking by 0 from the current position would not do, because a library may answer that without flushing.

In the example, the 6 bytes now go to list.txt.0.tmp. The seek returns -1 on the full disk, EWriteError "Stream write error" is thrown, the temporary file is removed, and list.txt still holds its 5 bytes. When there is room, the seek returns 0, the stream closes, and the rename puts the 6 bytes under the name list.txt. Closing before the rename and before the removal matters on Windows, so the stream lives in an inner scope, and a small guard object outside it does the removal.

Renaming has side effects that a plain overwrite does not have, and each of them needs an answer. A rename onto a symbolic link would replace the link, so I resolve the path with canonical and work beside the real file. A file with several hard links would be separated from its other names, so any count other than 1 leads to the direct way. The new file would also get default permissions, so the temporary file takes over the old ones before any content is written to it.

The read-only file is the least obvious case. On POSIX a rename needs a writable directory and does not look at the permissions of the file it replaces. A save that is refused today would suddenly succeed. I therefore first open the target for reading and writing without truncation. If that fails, the save takes the direct way, where the fmCreate constructor raises the same EFCreateError with the same path and reason as today.

The direct way also serves every other case in which replacing is impossible. A directory that accepts no new files makes the temporary file fail with EFCreateError, which I catch and treat as a sign to write in place. A refused rename, for example because another program holds the target open on Windows, ends the same way. Those saves work today and have to keep working, even though the old content has no protection there. The content may be written twice in that case, which is harmless because SaveToStream is const.

A target that does not exist yet is simply created directly. It has no old content to lose, and a missing directory keeps its present error text. The direct way gets the flush check too, but only for regular files, because a pipe or a terminal can refuse any seek although the bytes went through. Such targets keep the behaviour they have now.

There are costs. Replacing needs room for the old and the new content at once, so on a nearly full disk a save can now fail that would fit after truncation. It fails with EWriteError and the old file is intact, which I prefer. The replaced file also belongs to the user who saves, which matters only where several users share one writable file. I accept that, since the standard library gives no portable way to read or set an owner.

The logic belongs in one helper that takes a callback for writing the content, so that TMemoryStream and TStrings cannot drift apart. It is needed before the TMemoryStream section, so the anonymous namespace with Utf8Path moves up from the TFileStream section, and its body stays the same. TFileStream itself does not change: code that opens a stream with fmCreate asks for truncation and gets it. I only note at its destructor that a failure while closing goes unreported.

Tests should save over a longer existing file and compare the exact bytes, then check that the directory holds no additional file. Others should cover unchanged permission bits, a symbolic link that is still a link afterwards, two hard links that both show the new content, and a read-only file that still raises EFCreateError when the test does not run as root. A failed write can be produced on POSIX with a small file size limit and its signal ignored. That test should expect EWriteError, the old bytes, and no leftover temporary file.

@@ -4,7 +4,8 @@
  * ClassName and InheritsFrom read it. An owner keeps the components it owns, frees them last to
  * first when it goes, and sends Notification on each insert and remove; free notifications are
  * recorded on both sides so either partner can unlink. TStream's buffer and copy helpers rest on
- * the virtual Read, Write and Seek that TMemoryStream and TFileStream implement. TStrings builds
+ * the virtual Read, Write and Seek that TMemoryStream and TFileStream implement. Where it can,
+ * SaveToFile finishes a new copy beside an existing file before replacing it. TStrings builds
  * its text, name=value and file helpers on Get, Insert, Delete and Count, which TStringList keeps
  * in a vector.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 // ---- TObject / TPersistent ----------------------------------------------------------------------
 
@@ -208,6 +210,99 @@
     return count;
 }
 
+// ---- Saving to files ----------------------------------------------------------------------------
+
+namespace {
+std::filesystem::path Utf8Path(const std::string& path) {
+    // The string's bytes are taken as UTF-8 code units, without any check.
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+std::string PathUtf8(const std::filesystem::path& path) {
+    std::u8string s = path.u8string();
+    return std::string(s.begin(), s.end());
+}
+
+// Removes the file it names when it goes, unless the path was cleared before.
+struct TTempFile {
+    std::filesystem::path Path;
+    ~TTempFile() {
+        std::error_code ec;
+        if (!Path.empty()) std::filesystem::remove(Path, ec);
+    }
+};
+
+std::filesystem::path UnusedSibling(const std::filesystem::path& target) {
+    // "list.txt" gives "list.txt.0.tmp", or the next number that is free; empty when none is found.
+    for (int n = 0; n < 100; ++n) {
+        std::filesystem::path p = target;
+        p += "." + std::to_string(n) + ".tmp";
+        std::error_code ec;
+        if (std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found) return p;
+    }
+    return {};
+}
+
+bool MayReplace(const std::filesystem::path& target) {
+    std::error_code ec;
+    // Devices and pipes are written to, never replaced.
+    if (!std::filesystem::is_regular_file(target, ec)) return false;
+    // The other names of a hard-linked file would keep the old content.
+    if (std::filesystem::hard_link_count(target, ec) != 1) return false;
+    // A rename does not ask whether the file it replaces is writable, so this does: a read-only
+    // file must still be refused.
+    std::filebuf probe;
+    return probe.open(target, std::ios::binary | std::ios::in | std::ios::out) != nullptr;
+}
+
+void FlushSaved(TFileStream& f) {
+    // The seek writes out what the file buffer still holds, and fails when that fails. A pipe or a
+    // terminal may refuse any seek, so only a regular file is checked.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(Utf8Path(f.FileName()), ec) && f.Seek(0, soBeginning) != 0)
+        throw EWriteError("Stream write error");
+}
+
+// Writes a complete new file beside an existing one and renames it over that one. Returns false,
+// with the existing file untouched, when the file cannot be replaced this way; a failed write
+// throws and leaves the existing file untouched as well.
+bool SaveByReplacing(const std::string& path, const std::function<void(TStream&)>& write) {
+    std::error_code ec;
+    // Symbolic links are followed: the link stays and the file it leads to is replaced.
+    std::filesystem::path target = std::filesystem::canonical(Utf8Path(path), ec);
+    if (ec || !MayReplace(target)) return false;
+    TTempFile temp{UnusedSibling(target)};
+    if (temp.Path.empty()) return false;
+    try {
+        TFileStream f(PathUtf8(temp.Path), fmCreate);
+        // The old permissions are taken over before any content is written.
+        auto perms = std::filesystem::status(target, ec).permissions();
+        if (ec) return false;
+        std::filesystem::permissions(temp.Path, perms, ec);
+        if (ec) return false;
+        write(f);
+        FlushSaved(f);
+    } catch (const EFCreateError&) {
+        // The directory accepts no new file.
+        return false;
+    }
+    // The stream is closed by now, as Windows requires for a rename.
+    std::filesystem::rename(temp.Path, target, ec);
+    if (ec) return false;
+    temp.Path.clear();
+    return true;
+}
+
+void SaveFile(const std::string& path, const std::function<void(TStream&)>& write) {
+    if (SaveByReplacing(path, write)) return;
+    // A new file, or one that cannot be replaced, is written directly; `write` may run a second
+    // time here. Create errors are raised by the stream.
+    TFileStream f(path, fmCreate);
+    write(f);
+    FlushSaved(f);
+}
+} // namespace
+
 // ---- TMemoryStream ------------------------------------------------------------------------------
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
@@ -265,18 +360,10 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
-    TFileStream f(path, fmCreate);
-    SaveToStream(f);
+    SaveFile(path, [this](TStream& s) { SaveToStream(s); });
 }
 
 // ---- TFileStream --------------------------------------------------------------------------------
-
-namespace {
-std::filesystem::path Utf8Path(const std::string& path) {
-    // The string's bytes are taken as UTF-8 code units, without any check.
-    return std::filesystem::path(std::u8string(path.begin(), path.end()));
-}
-} // namespace
 
 TFileStream::TFileStream(const std::string& path, uint16_t mode) : FFileName(path) {
     // fmCreate is compared with the whole mode; otherwise the low two bits choose read-only or
@@ -297,6 +384,8 @@
     throw EFOpenError("Cannot open file \"" + path + "\". " + reason);
 }
 
+// Closing writes out what the buffer still holds, and a failure there goes unreported; a Seek
+// beforehand flushes the buffer and returns -1 on failure.
 TFileStream::~TFileStream() = default;
 
 int32_t TFileStream::Read(void* buffer, int32_t count) {
@@ -458,8 +547,7 @@
 }
 
 void TStrings::SaveToFile(const std::string& path) const {
-    TFileStream f(path, fmCreate);
-    SaveToStream(f);
+    SaveFile(path, [this](TStream& s) { SaveToStream(s); });
 }
 
 // ---- TStringList --------------------------------------------------------------------------------
